After a successful run, `report` prints one line with the page's path and two totals. With several logs this does not say how many laps each log gave. A lap that cannot be laid along the axis, or that lacks values for a chart, is still counted like any other. What the page had to assume is not mentioned either. Please add a `--verbose` option that prints these facts below the summary, along with the channels behind the charts, the axis and the track map. `--quiet` should still silence the summary and the details, and runs without `--verbose` should print what they print today.

The summary at the end of `run` is a single `writeText` call guarded by `logs.isQuiet`. It gives the path, the number of entries in `model.laps` and the number of entries in `model.traces`. Those totals are correct, since they come from the model, but they are all that standard output learns about how the page came about.

The model knows much more. Each `PageLap` records the log it belongs to, its index in that log, whether it is the best lap and whether it can be laid along the axis at all. Its `values` hold one vector per trace, and that vector is empty where the lap has nothing for the trace. `PageModel` also has `notes`, which are sentences about what the page had to assume. The command holds all of this when it prints the summary and drops it, so a user who misses a line in a chart has to open the page and guess at the cause.

Take two logs, anna.csv with 6 laps and ben.csv with 4, and the option `--laps 2,3`. Suppose the page gets both laps from each log and five charts, and ben.csv's lap 3 cannot be laid along the axis. Today the output is "Wrote both.html: 4 laps, 5 charts", and nothing suggests that one of the four laps is different. With `--verbose` the same line comes first, followed by "anna.csv: 2 of 6 laps" and "ben.csv: 2 of 4 laps", each with its laps indented below. The line for the last lap ends in ": cannot be laid along the axis".

I want this to be opt-in. Scripts and tests probably compare the present summary, and for most runs one line is enough. A flag leaves the default output exactly as it is. The obvious alternative is to append a few words to the summary whenever something looks odd, but that changes existing output and still has no room for the channels or the notes.

The details belong on standard output, directly below the summary, because they elaborate on it. Standard error already carries remarks through `printRemarks`, and those can affect the exit status under `--strict`. A lap without brake values is not necessarily amiss, so it should neither look like a remark nor influence `status`. Reporting each log as it is read would be another possibility, but it would put text in front of the message of a log that fails later, and a failed run is meant to print its failure alone. Waiting until the page is written avoids that.

For `--quiet` together with `--verbose` I let `--quiet` win by putting the new call inside the existing `isQuiet` condition. Rejecting the combination on the command line would also be defensible, but someone who adds `--quiet` to a long command wants silence, and no information is lost that a second run could not show.

The laps need the most care. A lap that is not drawn gets only the reason about the axis, because listing missing values for it as well would repeat the same fact once per chart. For a drawn lap I collect the names of the traces whose vector is empty. I also treat a trace index beyond the end of `values` as missing, so the code does not depend on the outer vector always having one entry per trace. `Inspect::listOf` keeps that list short when many channels are absent.

Lap indices are printed as they stand in `PageLap::index`, which counts from 0 just like `--laps`, so a number from the output can go straight back onto the command line. The name from the page stands beside it in quotes, because the index alone is ambiguous once there are two logs. The count per log comes from `std::ranges::count` with `PageLap::log` as the projection, which needs `<algorithm>`. A log that contributes no lap would still get its line, with a count of 0.

For charts, `PageTrace::source` is set only where the trace's name differs from the channel names, so I print "from" and the source only if it is not empty. A speed chart built from a channel called "Ground Speed" then reads `Chart "Speed" from Ground Speed`, while a chart named after its channel shows just the name. The axis line gives the name, the unit and the number of grid points. The track map is optional, and saying "No track map" answers the question of why the page has none better than silence would.

Texts from logs can contain a percent sign followed by a digit. Wherever several values go into one string I use the `arg` overload that takes them all at once, as the summary does, so a path such as "%2.csv" is not substituted a second time. The block ends with a line break, so whatever follows starts on a fresh line.

A test should check that a run without the flag prints the summary alone, that `--verbose` keeps it as the first line, and that `--quiet --verbose` prints neither. Two logs with different lap counts and a `--laps` selection pin down the count per log. A log in which one lap lacks a requested channel covers the missing values. The exit status should be the same with and without the flag. Whether the best lap gets an empty vector for a trace of differences still has to be checked; if it does, its line will simply say so.

@@ -2,7 +2,9 @@
  * Defines the report command. Its options fill a PageWishes, a page path and a title. run parses
  * the lap indices, reads every log through one LogReader, builds a PageModel from all of them and
  * writes the page as HTML. The remarks of each log are printed only after the page is written, and
- * their statuses, joined with worse, become the result.
+ * their statuses, joined with worse, become the result. With --verbose, the summary is followed by
+ * what the model says about each log, lap and chart, about the axis and the track map, and by its
+ * notes.
  */
 #include "host/reportcommand.h"
 
@@ -18,11 +20,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace Host {
 
 namespace {
+
+// One line about a lap of the page: its index as --laps takes it, its name on the page, and what it lacks.
+QString lapLine(const PageLap &lap, const PageModel &model)
+{
+    QString line = QStringLiteral("  lap %1, %2").arg(QString::number(lap.index), Inspect::quoted(lap.name));
+    if (lap.isBest)
+        line += QStringLiteral(", the best");
+    // Such a lap has nothing to show in any chart, so its missing values are not listed one by one.
+    if (!lap.isDrawn)
+        return line + QStringLiteral(": cannot be laid along the axis");
+    QStringList missing;
+    for (std::size_t trace = 0; trace < model.traces.size(); ++trace) {
+        if (trace >= lap.values.size() || lap.values[trace].empty())
+            missing.append(model.traces[trace].name);
+    }
+    if (!missing.isEmpty())
+        line += QStringLiteral(": no values for %1").arg(Inspect::listOf(missing));
+    return line;
+}
+
+// What --verbose prints below the summary. The model's laps refer to logs by their index.
+QString pageDetails(const std::vector<Log> &logs, const PageModel &model)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < std::ssize(logs); ++index) {
+        const Log &log = logs[static_cast<std::size_t>(index)];
+        const auto shown = std::ranges::count(model.laps, index, &PageLap::log);
+        lines.append(QStringLiteral("%1: %2 of %3")
+                         .arg(log.path, QString::number(shown),
+                              Inspect::counted(log.laps.size(), QStringLiteral("lap"))));
+        for (const PageLap &lap : model.laps) {
+            if (lap.log == index)
+                lines.append(lapLine(lap, model));
+        }
+    }
+    for (const PageTrace &trace : model.traces) {
+        QString line = QStringLiteral("Chart %1").arg(Inspect::quoted(trace.name));
+        if (!trace.source.isEmpty())
+            line += QStringLiteral(" from %1").arg(trace.source);
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("Axis %1 in %2, %3")
+                     .arg(Inspect::quoted(model.axis.name), model.axis.unit,
+                          Inspect::counted(model.points, QStringLiteral("point"))));
+    if (model.track)
+        lines.append(QStringLiteral("Track map of %1").arg(Inspect::quoted(model.laps[model.track->lap].name)));
+    else
+        lines.append(QStringLiteral("No track map"));
+    for (const QString &note : model.notes)
+        lines.append(QStringLiteral("Note: %1").arg(note));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 class ReportCommand : public Command
 {
@@ -46,6 +101,8 @@
         addNames(app, "--traces", "NAME,...", wishes.traces,
                  "Charts of these channels instead of speed, throttle,\nbrake, gear and steering");
         addText(app, "--title", "TEXT", title, "The page's title");
+        addFlag(app, "--verbose", isVerbose,
+                "Also print which laps, channels and assumptions the\npage rests on");
         addImportArguments(app, import);
     }
 
@@ -76,10 +133,13 @@
         for (const Log &log : read)
             status = worse(status, printRemarks(log, logs, import));
         // The counts come from the model, that is, the laps and charts the page holds.
-        if (!logs.isQuiet)
+        if (!logs.isQuiet) {
             output.writeText(QStringLiteral("Wrote %1: %2, %3\n")
                                  .arg(path, Inspect::counted(std::ssize(model.laps), QStringLiteral("lap")),
                                       Inspect::counted(std::ssize(model.traces), QStringLiteral("chart"))));
+            if (isVerbose)
+                output.writeText(pageDetails(read, model));
+        }
         return status;
     }
 
@@ -88,6 +148,7 @@
     ImportArguments import;
     QString path;
     bool isForced = false;
+    bool isVerbose = false; // --quiet outweighs it
     QString title;
     QStringList lapTexts;
     PageWishes wishes;
